The rotating ad boards make a turn every 18 seconds at either frame rate, but the slide inside the turn does not keep to real time. It always takes 50 ticks, so it lasts about 0.83 seconds at 60 frames a second and a full second at 50, where the boards visibly move slower. The slide should run at the same speed at both rates, keeping its present 50 ticks at 60. After every slide the pictures must rest exactly on a quarter, so that no sliver of the neighbouring picture shows, however many turns have passed.

The turn of the boards has two parts, a long rest and a short slide, and only the rest takes the frame rate into account. ad_boards_tick picks kTurnFrames50 or kTurnFrames60 from get_rate_mode, so a slide begins every 900 or 1080 ticks, which is 18 seconds either way. The slide itself uses kScrollSteps and kScrollStep, which are the same at both rates: 50 ticks of 0.005. At 60 ticks a second that is 0.3 of a picture a second, and at 50 it is only 0.25.

The values at 50 frames a second show the difference. When t.frames wraps to 0, the present code sets t.steps to 1 and t.scroll to 0.005. After 42 ticks the scroll is about 0.21, and it reaches about 0.25 on the 50th tick, one second after the start. At 60 the same 50 ticks take about 0.83 seconds. The comment above the turn constants shows that equal real time is the intent, so I treat the slide as an omission and not as a choice.

The step for the slower rate follows from the speed: 0.3 a second divided by 50 ticks is 0.006. The turn length and the step both depend on the frame rate, so I keep them together in one small record per rate and choose the record in one place. That prevents a later change from adjusting one value and forgetting the other, which is how the present mismatch looks.

Changing only the step is not enough, because 0.25 divided by 0.006 is about 41.67. A fixed count of 42 ticks would end at 0.252, and a count of 41 would end at 0.246. Either error would be carried into the next slide, since the scroll is a running sum, and the boards would drift away from the quarter positions over the turns. I could use 0.25 divided by 42 as the step, but then the two speeds would differ slightly, and the end would still rest on a sum of rounded floats.

So I let the slide end by position instead of by count. When a slide starts, I record the scroll value where it must stop, which is the resting value plus kQuarter. Each tick adds the step of the current rate, and the tick that comes within half a step of that value, or passes it, sets the scroll to it exactly and clears t.steps. At 50, the 41st tick gives about 0.246. The remaining 0.004 is more than half a step, 0.003, so the slide goes on. The 42nd tick would give 0.252, so it lands on 0.25. The slide then takes 0.84 seconds.

At 60 the timing stays as it is. After 49 ticks the scroll is about 0.245 and the remaining 0.005 is more than 0.0025, so the slide continues. The 50th tick brings it next to 0.25, and it lands there. t.steps still runs from 1 to 49 and returns to 0 on the 50th tick. The one difference is in the resting value: today it is a sum of fifty rounded additions and only approximately 0.25, whereas it becomes exactly 0.25, and the same holds for 0.5, 0.75 and 1.

The wrap needs a matching change. The present test, t.scroll > 1.0f, runs after each addition and relies on the rounded sum not going above 1 at the end of the fourth slide. If it did, the boards would rest at 0.005. With exact resting values I can do the wrap at the start of a slide: a scroll that has reached 1 goes back to 0 before the first step. The fourth rest therefore still stands at 1, and the fifth slide still begins with 0.005 at 60, as it does now, or with 0.006 at 50.

A change of rate mode in the middle of a slide also works with this. A new step count would have had to deal with a t.steps value above its limit, or would have gone past the quarter. With a stopping position, the next tick simply uses the other step, and the slide still ends on the same quarter. t.steps then only says whether a slide is running and how many ticks it has had.

The stopping position has to live somewhere, and AdBoardTimer is declared in the header, which I leave alone. I keep it as a file-local value beside g_boards. It is written at the start of every slide before it is read, so an old value cannot affect a new slide, but I still clear it in ad_boards_setup and in reset_board_records, so that it follows the lifetime of the other board data.

A test should run both modes. At 50 it should tick 900 times to start the slide, check that the scroll is near 0.006, and check that after 41 more ticks the scroll is 0.25 and t.steps is 0. At 60 it should find the same state after 50 ticks of sliding. Running four turns and then a fifth in each mode would pin the rest at 1 followed by a rest at 0.25. A switch of mode during a slide should also end on the quarter.

@@ -1,7 +1,8 @@
 /*
  * Turns the rotating ad boards by one shared scroll value and moves the sky dome with the camera.
- * ad_boards_setup gives each board its picture in two slots, ad_boards_tick advances the scroll,
- * and ad_boards_scroll hands it to those slots. sky_light_setup must run before sky_dome_follow,
+ * ad_boards_setup gives each board its picture in two slots, ad_boards_tick advances the scroll at
+ * one speed in real time, whatever the frame rate, and ad_boards_scroll hands it to those slots.
+ * sky_light_setup must run before sky_dome_follow,
  * which uses the scale it stores.
  */
 #include "presentation/stadium_boards.h"
@@ -19,23 +20,33 @@
 
 constexpr int kBoardSlots[2] = {21, 3};
 constexpr int kSkySlot = 0;
-// 1080 ticks at 60 a second and 900 at 50 both make a turn of 18 seconds.
-constexpr std::int16_t kTurnFrames60 = 1080, kTurnFrames50 = 900;
-constexpr std::int16_t kScrollSteps = 50;
-constexpr float kScrollStep = 0.005f;
+// How the boards turn at one frame rate: the ticks from the start of one move to the next, and the
+// shift that each tick of a move makes.
+struct BoardRate {
+  std::int16_t turn_frames;
+  float scroll_step;
+};
+// 1080 ticks at 60 a second and 900 at 50 both make a turn of 18 seconds; steps of 0.005 at 60 and
+// of 0.006 at 50 both shift the pictures by 0.3 a second.
+constexpr BoardRate kBoardRate60 = {1080, 0.005f}, kBoardRate50 = {900, 0.006f};
 constexpr float kQuarter = 0.25f;
 constexpr float kSkyHeightShare = 0.9f;
 constexpr float kPercent = 0.01f;
 
 // Lifetime: from the stadium set-up to the next.
 std::vector<AdBoardEntry> g_boards;
+// The scroll value at which the running move stops; set when the move starts.
+float g_scroll_end = 0.0f;
 float g_sky_scale = 0.0f;
+
+const BoardRate& board_rate() { return get_rate_mode() == 1 ? kBoardRate50 : kBoardRate60; }
 
 }  // namespace
 
 void ad_boards_setup(const std::vector<AdBoardEntry>& table) {
   g_boards = table;
   g_ad_boards = AdBoardTimer{};
+  g_scroll_end = 0.0f;
   for (std::size_t i = 0; i < g_boards.size(); ++i) {
     const auto slot = static_cast<std::uint16_t>(kBoardTextureSlot + i);
     for (int s : kBoardSlots)
@@ -46,15 +57,25 @@
 void ad_boards_tick() {
   if (!g_fx_params.animate) return;
   AdBoardTimer& t = g_ad_boards;
-  const std::int16_t turn = get_rate_mode() == 1 ? kTurnFrames50 : kTurnFrames60;
-  if (++t.frames >= turn) t.frames = 0;
-  // A move starts when frames wraps to 0 and lasts while steps is not 0: 50 ticks of 0.005 shift
-  // the pictures by 0.25, one quarter, then the boards rest until the next wrap.
+  const BoardRate& rate = board_rate();
+  if (++t.frames >= rate.turn_frames) t.frames = 0;
+  // A move starts when frames wraps to 0 and lasts while steps is not 0. It shifts the pictures by
+  // 0.25, one quarter, in 50 ticks at 60 a second and in 42 ticks at 50; then the boards rest until
+  // the next wrap.
   if (t.frames != 0 && t.steps == 0) return;
-  t.steps = static_cast<std::int16_t>((t.steps + 1) % kScrollSteps);
-  t.scroll += kScrollStep;
-  // Going on from 0.005 instead of 1.005 drops one whole unit and keeps the value bounded.
-  if (t.scroll > 1.0f) t.scroll = kScrollStep;
+  if (t.steps == 0) {
+    // Going on from 0 instead of 1 drops one whole unit and keeps the value bounded.
+    if (t.scroll >= 1.0f) t.scroll = 0.0f;
+    g_scroll_end = t.scroll + kQuarter;
+  }
+  ++t.steps;
+  t.scroll += rate.scroll_step;
+  // A quarter is not a whole number of 0.006 steps, and a sum of 0.005 steps is only nearly one.
+  // The tick that comes within half a step of the end, or passes it, therefore lands on it exactly.
+  if (g_scroll_end - t.scroll <= rate.scroll_step * 0.5f) {
+    t.scroll = g_scroll_end;
+    t.steps = 0;
+  }
 }
 
 void ad_boards_scroll() {
@@ -90,5 +111,6 @@
 
 void reset_board_records() {
   g_boards = std::vector<AdBoardEntry>{};
+  g_scroll_end = 0.0f;
   g_sky_scale = 0.0f;
 }
